The dialog for a user-entered answer list always sorts the answers as text. For a variable of a number type, the answers 9, 10 and 100 therefore appear as 10, 100, 9, and pressing OK stores them in that order. Such a variable's answers should sort by numeric value, both when the dialog opens and after a value is added, so that the list reads naturally and is stored that way. Anything in the list that is not a number should follow the numbers. Variables of other types should keep today's text order.

The constructor turns sorting on in m_list before it adds any row, and its comment says that accept reads the rows back in widget order. The order on screen is therefore also the order that ends up in the variable. The same comment admits the weakness: the comparison is by text, so 9 and 10 come back as 10 and 9. That is harmless for names or codes, but wrong for a variable whose values are numbers.

With the answers 9, 10 and 100 on an integer variable, the present lines show 10, 100, 9, because the widget compares the characters. With 2.5 and 10 on a decimal variable they show 10, then 2.5. After the change the first list reads 9, 10, 100 and the second reads 2.5, 10. Since OK keeps the widget's order, the stored lists change in the same way, which is the point of the work.

The variable's type has to decide, not the look of the answers. A character column can hold codes such as 10 and 9, and text order is the order a reader of that column expects. Switching a character list to numeric order just because every entry happens to parse would also make the order jump as soon as one letter is typed. So I ask m_variable for DataType() and apply the new order only to the integer, decimal, numeric, real, float and double types. SqlBit stays out, because 0 and 1 already sort correctly as text.

The natural hook in Qt is QListWidgetItem::operator<, which is virtual and is what a sorting QListWidget uses to place a row. An item class that holds its parsed value, NumberAnswer, lets the widget do the sorting, and setSortingEnabled(true) stays as it is. The alternative is to switch sorting off and reorder the rows by hand, but then this dialog would own a second sorting mechanism beside the widget's.

The complication is that the dialog does not create the typed items itself. OnClickedAdd hands the edit and the list to DulVariable::AddValueToListBox, which other list prompts probably share, and that function knows nothing about my item class. I do not want to repeat its work here, because it may have rules of its own about what it accepts and what it does with the edit. So I leave the call alone and afterwards exchange any plain item for a NumberAnswer with the same text. If the call added nothing, there is no plain item and nothing happens.

The exchange has to run in two steps. The widget finds the place of a new row by searching rows that it assumes are already sorted under the same comparison. If plain items were still in the list while the first NumberAnswer was inserted, the comparison would fall back to text for some pairs and by value for others, and the row could land anywhere. OrderAsNumbers therefore takes every plain item out first and only then inserts the replacements. The constructor can use the same function once after its fill loop, when all rows are still plain.

Replacing an item loses its selection and the current row if it had them. AddValueToListBox may select the value it adds, so I carry both states over to the replacement. Setting the selection fires itemSelectionChanged, and that handler makes the remove button the default. In OnClickedAdd this does no lasting harm as long as the exchange happens before m_ok->setDefault(true), so the focus and default-button lines stay last, and their comment should now give this second reason too. In the constructor the exchange comes before the signals are connected.

Parsing tries QString::toDouble first, which reads a point as the decimal mark whatever the user's settings are. If that fails, QLocale gets a chance, so that 1,5 counts as a number for a user whose decimal mark is a comma. Trying the point first means that 1.500 always reads as one and a half. How the variable itself treats a typed comma when it later uses the answer still has to be checked, but a mismatch there would affect only the sort position, never the text that is stored.

Not every entry in a list for a number variable has to parse. The answers are kept as entered in a text column, so something like n/a can be present. A comparison needs a definite rule for it, and I put all numbers first and everything else after them in the usual text order. With 10, n/a and 9 the list becomes 9, 10, n/a. Nothing is refused or altered, because this change concerns order and not validation.

One parse result is dangerous: toDouble accepts the text nan and reports success. A NaN compares false with every number, which would break the ordering that the widget's search relies on, and rows could end up misplaced around it. Requiring std::isfinite turns nan and inf into ordinary non-numeric text, which sorts after the numbers like any other word.

A double is not enough for big integers. 9007199254740992 and 9007199254740993 give the same double, so comparing doubles alone would call them equal. I keep the value from toLongLong as a second key, which separates them. The double goes first and the whole number only breaks ties, and rounding to double never reverses two integers, so the two keys agree. Decimals that differ only beyond the precision of a double fall through to text order, which is at least stable and definite.

Equal values written differently, such as 5 and 5.0, both stay in the list. Their doubles match and the later keys give them a fixed order. Merging them would drop an answer the user typed, and removing duplicates is a separate question from ordering.

A test should open the dialog on an integer list holding 10, 9 and 100, accept it, and expect 9, 10, 100 from the variable that GetNewDulVariable returns. It should then add 20 through the edit and the add button and expect it between 10 and 100, because that path goes through the plain item. A list with n/a and nan should keep both after the numbers. Finally, a character variable with 9 and 10 should still give 10, 9, which pins down that the other types are untouched.

@@ -3,6 +3,7 @@
  * The constructor fills the widget from a private copy, and adding and removing then change only
  * the widget. Accepting builds a new variable from the widget's rows and swaps it in once every
  * row has been taken. Until then GetNewDulVariable hands out the list as it was at the start.
+ * The answers of a variable of a number type are kept in numeric order, all others in text order.
  */
 #include "DulUserDefaultValueDialog.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,78 @@
     if (auto* list = dynamic_cast<DulPromptUserListVariable*>(variable))
         return std::make_unique<DulPromptUserListVariable>(*list);
     return std::make_unique<DulPromptUserListVariable>();
+}
+
+bool IsNumberType(SqlDataType type)
+{
+    return type == SqlBigInt || type == SqlInteger || type == SqlSmallInt || type == SqlTinyInt
+        || type == SqlDecimal || type == SqlNumeric || type == SqlDouble || type == SqlFloat || type == SqlReal;
+}
+
+// An answer that sorts by its value. Text that is no number comes after the numbers, in text order.
+class NumberAnswer : public QListWidgetItem {
+public:
+    static constexpr int kItemType = QListWidgetItem::UserType + 1;
+
+    explicit NumberAnswer(const QString& text) : QListWidgetItem(text, nullptr, kItemType)
+    {
+        const QString typed = text.trimmed();
+        m_value = typed.toDouble(&m_isNumber);
+        if (!m_isNumber)
+            m_value = QLocale().toDouble(typed, &m_isNumber);
+        // "nan" parses too, but it is neither less nor greater than any number and would upset the
+        // order.
+        m_isNumber = m_isNumber && std::isfinite(m_value);
+        m_whole = typed.toLongLong();
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto* answer = dynamic_cast<const NumberAnswer*>(&other);
+        if (answer == nullptr || (!m_isNumber && !answer->m_isNumber))
+            return QListWidgetItem::operator<(other);
+        if (m_isNumber != answer->m_isNumber)
+            return m_isNumber;
+        if (m_value != answer->m_value)
+            return m_value < answer->m_value;
+        if (m_whole != answer->m_whole)
+            return m_whole < answer->m_whole;
+        return QListWidgetItem::operator<(other);
+    }
+
+private:
+    bool m_isNumber = false;
+    double m_value = 0;
+    // Tells apart long whole numbers that round to the same double; 0 for any other text.
+    qlonglong m_whole = 0;
+};
+
+// Exchanges the plain items of a sorting list for NumberAnswers with the same text.
+void OrderAsNumbers(QListWidget* list)
+{
+    struct Moved {
+        NumberAnswer* answer;
+        bool selected;
+        bool current;
+    };
+    std::vector<Moved> moved;
+    const QListWidgetItem* current = list->currentItem();
+    // Every plain item goes out before the first answer comes back, because the widget searches for
+    // a row's place and needs all the rows it meets to compare in the same way.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->type() == NumberAnswer::kItemType)
+            continue;
+        moved.push_back({new NumberAnswer(item->text()), item->isSelected(), item == current});
+        delete list->takeItem(row);
+    }
+    for (const Moved& entry : moved) {
+        list->addItem(entry.answer);
+        if (entry.selected)
+            entry.answer->setSelected(true);
+        if (entry.current)
+            list->setCurrentItem(entry.answer, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -52,8 +129,8 @@
     m_list = new QListWidget(this);
     answersLabel->setBuddy(m_list);
     // Sorting is on before the rows are added, and accept reads them back in widget order, so the
-    // stored order becomes the sorted one. The comparison is by text: 9 and 10 come back as 10 and
-    // 9.
+    // stored order becomes the sorted one. Plain items compare by text, which puts 10 before 9, so
+    // OrderAsNumbers exchanges them when the variable is of a number type.
     m_list->setSortingEnabled(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_list, 1, 2, 3, 1);
@@ -64,6 +141,8 @@
     for (long i = 0; i < m_variable->GetNumberOfUserValues(); ++i)
         if (m_variable->UserValue(text, i) == 1)
             m_list->addItem(ToQt(text));
+    if (IsNumberType(m_variable->DataType()))
+        OrderAsNumbers(m_list);
     // The edit is empty and nothing is selected yet, and the handlers below run only on later
     // changes, so the starting state is set by hand.
     m_add->setEnabled(false);
@@ -97,8 +176,12 @@
 void DulUserDefaultValueDialog::OnClickedAdd()
 {
     DulVariable::AddValueToListBox(m_value, m_list);
-    // Runs after the value is added, because a change to the edit's text during that call fires
-    // textChanged at once, which would make the add button the default again.
+    // The call above adds a plain item, which is in its text place until it is exchanged.
+    if (IsNumberType(m_variable->DataType()))
+        OrderAsNumbers(m_list);
+    // Runs after the value is added and placed, because a change to the edit's text on the way fires
+    // textChanged at once, which would make the add button the default again, and a change of the
+    // selection does the same for the remove button.
     m_add->setEnabled(false);
     m_value->setFocus();
     m_ok->setDefault(true);
